An angular x that lies one turn away from a shift's rectangle is not always brought back to it. With limits -10 and 40 in degrees, 350 is the same longitude as the lower limit and -320 the same as the upper one, yet both are treated as outside, although the limits are meant to be included. Separately, `wrap_into_limits_by_type` leaves geographic radians and degrees unwrapped when the type carries no ellipsoidal height. Points on a boundary or without a height can therefore miss their shift. Both cases should wrap correctly, and values already inside the limits must keep today's results.

The weakness sits in `wrap_once`, which moves x by a turn only if x is strictly below `upper - turn` or strictly above `lower + turn`. These strict comparisons cover the values that land between the limits, but they leave out the two values that land exactly on a limit. The comment at the top of the file says that a lookup tests the root with its limits included, so a longitude equivalent to a limit should pass that test whichever way it is written.

Take limits -10 and 40 with a turn of 360. The value 355 is above 350 and becomes -5, which is right. The value 350 is not above 350, so it comes back as 350 and lies outside the rectangle, although it is the same meridian as -10. At the other end, -320 is not below -320 and stays there, although it is the same meridian as 40. After the change 350 gives -10 and -320 gives 40, while 355 still gives -5.

Simply replacing `<` and `>` with `<=` and `>=` would be wrong. With limits -180 and 180, the two limits are themselves exactly one turn apart, so -180 would become 180, although it is already a valid value. Hence I wrap on equality only when x is also outside the limits: below `lower` for the upper limit, or above `upper` for the lower limit. With those limits both -180 and 180 then come back unchanged. The two strict comparisons stay first and as they are, so limits that span more than a turn keep their present results too.

On equality I return the limit itself instead of adding or subtracting the turn. In radians the turn is a rounded value, and `(lower + turn) - turn` can round to a number slightly below `lower`, which would fail an inclusive test again. Returning `lower` or `upper` avoids that. I do not add a tolerance here, because `wrap_once` receives none, and `snap_to_limits` already exists for values that are merely close to a limit. A NaN fails the added comparisons as well, so it still comes back unchanged.

The strict test that chooses a sub-shift is not loosened by this. An outside value that becomes a limit is still not strictly between the limits, so such a point can reach the root without counting as strictly inside a child that shares that edge. `wrap_into_limits` and `wrap_into_limits_by_type` also go through `wrap_once`, so their callers now receive the limit in the equality case, where they used to get the value back unchanged. That is the same correction, and it keeps the wrapped coordinate consistent with the lookup.

The second cause is in `wrap_into_limits_by_type`. It compares the type with `geographic_radians` and `geographic_degrees`, which are 0x0112 and 0x0212. Both contain the `ellipsoidal_height` bit 0x0010, and the comparison requires all the bits. A geographic type in degrees without a height is 0x0202, so 355 with limits -10 and 40 comes back as 355, while type 0x0212 gives -5. A height has no bearing on how a longitude wraps, and `contains` is documented to wrap any angular x. Such a point can therefore be found by the lookup and then keep an x outside the limits.

I test only the geographic bit and the angle unit bit, through a small helper used for both units. Every type accepted today still passes, because the new condition is weaker, and radians are still tested before degrees. Projected metres, 0x1014, have neither bit, so 355 stays 355 there. I do not reuse `turn_of` for this, because it falls back to radians for any type without the degrees or grad bit. It would also bring in grad, whereas the documented contract of this function names only radians and degrees.

Tests should pin 350 and -320 with limits -10 and 40, both through `contains` on a shift in degrees and through `wrap_into_limits_by_type`. They should also check that -180 and 180 stay put with limits -180 and 180, and that 350 is not strictly inside limits -10 and 40. For radians, a value computed as the lower limit plus one turn should give exactly that limit. Finally, types 0x0202 and 0x0102 should wrap like their counterparts with a height.

@@ -2,8 +2,9 @@
  * Finds the innermost rectangle in a tree of named shifts that holds a point, and copies and
  * merges such trees. A lookup tests the root with its limits included, then follows the first
  * child that holds the point strictly inside, bringing an angular x within a turn of the limits
- * beforehand. Copies go through the virtual clone, so sub-shifts keep their concrete types, and
- * names decide what a merge adds. The tests need ordered limits, which set_bounds provides.
+ * beforehand; an x outside them that is exactly one turn from a limit counts as that limit. Copies
+ * go through the virtual clone, so sub-shifts keep their concrete types, and names decide what a
+ * merge adds. The tests need ordered limits, which set_bounds provides.
  */
 #include "geo2/operations/shifts/bounded_shift.h"
 
@@ -17,13 +18,22 @@
 constexpr double turn_radians = 2.0 * std::numbers::pi;
 
 // Moves x by one turn at most. With limits -10 and 40 and a turn of 360, 355 lies above 350 and
-// becomes -5; a NaN fails both comparisons and comes back unchanged.
+// becomes -5, while 350 and -320 are the limits themselves and become -10 and 40. A NaN fails every
+// comparison and comes back unchanged.
 double wrap_once(double x, double lower, double upper, double turn)
 {
-    if (x < upper - turn)
+    const double upper_turn_below = upper - turn;
+    const double lower_turn_above = lower + turn;
+    if (x < upper_turn_below)
         return x + turn;
-    if (x > lower + turn)
+    if (x > lower_turn_above)
         return x - turn;
+    // Only an x outside the limits is moved onto one: with limits -180 and 180 both stay as they
+    // are. The limit itself is returned, because (lower + turn) - turn can round to less than lower.
+    if (x < lower && x == upper_turn_below)
+        return upper;
+    if (x > upper && x == lower_turn_above)
+        return lower;
     return x;
 }
 
@@ -35,6 +45,13 @@
     if (type & coordinate_type::grad)
         return 400.0;
     return turn_radians;
+}
+
+// Whether the type is geographic in the given angle unit. The height bits are not looked at, because
+// a longitude wraps the same with and without a height.
+bool is_geographic_in(coordinate_type_t type, coordinate_type_t angle_unit)
+{
+    return (type & coordinate_type::geographic) && (type & angle_unit);
 }
 
 std::unique_ptr<bounded_shift> clone_shift(const bounded_shift& shift)
@@ -159,9 +176,9 @@
 double bounded_shift::wrap_into_limits_by_type(double value, double lower, double upper,
                                                coordinate_type_t type)
 {
-    if ((type & coordinate_type::geographic_radians) == coordinate_type::geographic_radians)
+    if (is_geographic_in(type, coordinate_type::radians))
         return wrap_once(value, lower, upper, turn_radians);
-    if ((type & coordinate_type::geographic_degrees) == coordinate_type::geographic_degrees)
+    if (is_geographic_in(type, coordinate_type::degrees))
         return wrap_once(value, lower, upper, 360.0);
     return value;
 }
